The checks on which display modes the driver accepts try just one picture size, 800 x 480. The keypad variant draws 320 x 240 and may run on its own panel or on the wide one, so a fault that shows up with the smaller picture would go unnoticed. We want accepted and refused modes checked for the 320 x 240 variant too, with the existing cases unchanged.

`lcd_geometry_fits` takes the picture's width and height, but the parameterised test always passes 800 and 480. `GeometryCase` has a name, a mode and the expected answer, so a case has no way to ask about another picture. The platform also has a 320 x 240 variant, and the layout header names that variant on an 800 x 480 panel as a supported combination. Its acceptance check therefore deserves the same cover.

The larger weakness is that 800 x 480 cannot separate some of the rules. The contract in `lcd_geometry.h` asks for a visible area at least as large as the picture, a virtual screen at least as wide as the visible one, and three visible screens in height. In `VirtualNarrower` the virtual width of 640 is below the visible 800, but it is also below the picture's 800. A driver that wrongly compared the virtual width with the picture would still refuse that mode. With a 320 x 240 picture on the same mode, 640 holds the picture but not the visible row, so the expected refusal can only come from the comparison with the visible width.

The height rule works the same way. On an 800 x 480 panel with 720 virtual rows, three pictures of 240 rows would fit, yet three visible screens need 1440. The layout header places the buffers `yres` rows apart, so accepting such a mode would put the later buffers outside the virtual screen. The present call passes 480 as the height, for which 720 rows are too few by either reading. With 240 as the height, the case tells the two readings apart, and the expected answer is false.

I give `GeometryCase` a width and a height that default to 800 and 480, placed after `fits`. Rows that stop at `fits`, such as `TooNarrow`, then keep their meaning and need no rewriting: that one still asks whether 640 visible pixels can hold 800 and still expects false. A second fixture for the keypad variant would repeat the test body for the sake of two numbers, and spelling out the size in every existing row would be churn without any new information. The test body reads the size from the case, so a failure is still reported under the case name.

The new cases should pin down both answers. The keypad picture is accepted on a 320 x 240 panel with 720 virtual rows and on the wide panel with 1440. It is refused with 719 rows, with 300 visible columns, and with 200 visible rows, where the virtual screen is large enough and only the visible area falls short. Finally, the 320 x 240 mode that suits the keypad variant must be refused for the 800 x 480 picture, which shows that the answer depends on the requested size and not on the mode alone.

@@ -33,6 +33,9 @@
     const char* name;
     struct fb_var_screeninfo info;
     bool fits;
+    // The variant's picture; a case that leaves these out asks for the 800 x 480 one.
+    U32 width = 800;
+    U32 height = 480;
     // GoogleTest finds this by argument-dependent lookup and shows the case name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +47,8 @@
 
 TEST_P(LcdGeometry, ThreeSixteenBitScreensOfTheVariantMustFit)
 {
-    EXPECT_EQ(lcd_geometry_fits(GetParam().info, 800, 480), GetParam().fits);
+    const GeometryCase& c = GetParam();
+    EXPECT_EQ(lcd_geometry_fits(c.info, c.width, c.height), c.fits);
 }
 
 // The refused modes sit close to accepted ones: 1439 rows is one less than 3 x 480, TooLow has
@@ -62,7 +66,21 @@
                       GeometryCase{"ThirtyTwoBits", screen(800, 480, 800, 1440, 32), false},
                       GeometryCase{"TooNarrow", screen(640, 480, 640, 1440, 16), false},
                       GeometryCase{"TooLow", screen(800, 400, 800, 1440, 16), false},
-                      GeometryCase{"VirtualNarrower", screen(800, 480, 640, 1800, 16), false}),
+                      GeometryCase{"VirtualNarrower", screen(800, 480, 640, 1800, 16), false},
+                      /* The 320 x 240 variant, on its own panel and on the wide one. */
+                      GeometryCase{"KeypadOnItsPanel", screen(320, 240, 320, 720, 16), true, 320, 240},
+                      GeometryCase{"KeypadOnTheWidePanel", screen(800, 480, 800, 1440, 16), true, 320, 240},
+                      GeometryCase{"KeypadOneRowShort", screen(320, 240, 320, 719, 16), false, 320, 240},
+                      /* The virtual screen is large enough here, the visible area is not. */
+                      GeometryCase{"KeypadTooNarrow", screen(300, 240, 320, 720, 16), false, 320, 240},
+                      GeometryCase{"KeypadTooLow", screen(320, 200, 320, 720, 16), false, 320, 240},
+                      /* The virtual screen is measured against the visible one, not against the
+                       * picture: 720 rows hold three pictures of 240 but not three screens of
+                       * 480, and 640 pixels hold a picture row but not a visible one. */
+                      GeometryCase{"KeypadPictureRowsOnly", screen(800, 480, 800, 720, 16), false, 320, 240},
+                      GeometryCase{"KeypadVirtualNarrower", screen(800, 480, 640, 1800, 16), false, 320, 240},
+                      /* The mode of KeypadOnItsPanel, asked to hold the 800 x 480 picture. */
+                      GeometryCase{"WideVariantOnTheKeypadPanel", screen(320, 240, 320, 720, 16), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LcdGeometryRequest, AsksForSixteenBitsAndThreeScreensAtOffsetZero)
